When the benchmark cannot read a CPU time, the results table still prints a number: "-1.00 %" for the watcher, and a combined watcher and wineserver figure that leaves the unknown part out. Show such CPU figures as unknown, and explain the sign below the table, so nobody mistakes them for measurements.

The row already treats the wineserver column honestly: `server` starts as "-" and gets numbers only when `serverKnown` holds. The two neighbouring CPU cells do not follow that rule. `result.idleLinuxCpuPercent` goes straight into a `%.2f %%` field, although the test `result.idleLinuxCpuPercent >= 0` in `met` shows that a negative value means it is not known. `total` hides the same gap, because `std::max(0.0, ...)` turns an unknown watcher share into 0 and `extra` is 0 when the wineserver is unknown.

Two examples show the effect. With a watcher share of 0.40 and no wineserver figures, the three cells read "0.40 %", "-" and "0.40 %", so the last one claims to include a wineserver cost that nobody measured. With the watcher share at -1 and the wineserver at 1.20 with and 0.90 without the watcher, they read "-1.00 %", "1.20 / 0.90 %" and "0.30 %". Afterwards the first row reads "0.40 %", "-", "-" and the second reads "-", "1.20 / 0.90 %", "-".

I follow the pattern that `server` sets: a small buffer that holds "-" until the value is known. A `watcherKnown` flag beside `serverKnown` gives the condition one name, which `met` can use too. The combined cell needs both flags, since a sum with one missing part is not the sum that its column promises. I leave the arithmetic of `total` alone, because `met` compares it with `cpuGoal` only after both flags hold. The verdict therefore comes out as before, and an unmeasured row still does not count as met.

A bare dash needs an explanation, so the sentence below the table says what it means in a CPU column and mentions `--wineserver-pid`, which is probably the most common reason for it. A check should cover the four combinations of known and unknown shares, and a measured share of exactly 0, which must still print "0.00 %" and not a dash. Rows with both shares known keep their present format.

@@ -598,26 +598,35 @@
             result.wineserverCpuPercent >= 0 && result.wineserverBasePercent >= 0;
         const double extra =
             serverKnown ? result.wineserverCpuPercent - result.wineserverBasePercent : 0;
+        const bool watcherKnown = result.idleLinuxCpuPercent >= 0;
         const double total = std::max(0.0, result.idleLinuxCpuPercent) + extra;
         const double cpuGoal = result.size <= 100 ? 1.0 : 3.0;
         const bool met = result.missed == 0 && median <= 100 && p95 <= 300 &&
                          result.renamesMissed == 0 && !result.renameMs.empty() &&
-                         renameMax <= 1000 && result.idleLinuxCpuPercent >= 0 && serverKnown &&
+                         renameMax <= 1000 && watcherKnown && serverKnown &&
                          total <= cpuGoal && result.wakeupsPerSecond <= 4.0;
+        char watcherCpu[64] = "-";
+        if (watcherKnown)
+            std::snprintf(watcherCpu, sizeof watcherCpu, "%.2f %%", result.idleLinuxCpuPercent);
         char server[64] = "-";
         if (serverKnown)
             std::snprintf(server, sizeof server, "%.2f / %.2f %%", result.wineserverCpuPercent,
                           result.wineserverBasePercent);
+        char combined[64] = "-";
+        if (watcherKnown && serverKnown)
+            std::snprintf(combined, sizeof combined, "%.2f %%", total);
         std::printf(
-            "| %d | %s | %.0f / %.0f ms%s | %.0f / %.0f ms%s | %.2f %% | %s | %.2f %% | %.2f | "
+            "| %d | %s | %.0f / %.0f ms%s | %.0f / %.0f ms%s | %s | %s | %s | %.2f | "
             "<= 100 / 300 ms, <= 1 s, <= %.0f %%, <= 4/s | %s |\n",
             result.size, result.name, median, p95, result.missed ? " (some never placed)" : "",
             renameMedian, renameMax, result.renamesMissed ? " (some never placed)" : "",
-            result.idleLinuxCpuPercent, server, total, result.wakeupsPerSecond, cpuGoal,
+            watcherCpu, server, combined, result.wakeupsPerSecond, cpuGoal,
             met ? "met" : "**missed**");
     }
-    std::printf("\n%d windows for the reaction, %d renames, idle for %d s.\n\n", options.windows,
-                options.renames, options.idleSeconds);
+    std::printf("\n%d windows for the reaction, %d renames, idle for %d s. "
+                "\"-\" in a CPU column: a CPU time it needs could not be read "
+                "(the wineserver's needs --wineserver-pid).\n\n",
+                options.windows, options.renames, options.idleSeconds);
     std::printf("| N | watcher path | icon's menu open during a full run, median | max | samples | "
                 "goal |\n|---|---|---|---|---|---|\n");
     for (const PathResult& result : results) {
